When the user answers No to the question about control characters in the description dialog, the dialog stays open but gives no clue where those characters stand. They are often invisible, so the user can hardly remove them by hand and is left with Yes. While the text holds such characters, also a text loaded from the layout, the dialog should mark them, say how many there are and in which line and column the first one stands, and offer a way to step through them. After No, the cursor should stand right behind the first one.

On OK, an edited text is counted with CountSteuerzeichen, and if the count is above zero the user is asked whether to have the characters removed. Yes puts the cleaned text into the box. No is a bare return from CmdOkClick. The dialog stays open, the text is untouched, and the cursor stays where the user left it.

That makes No close to useless. The question tells how many characters there are but nothing about where they are. Vertical tabs and form feeds come in with pasted text, and whether the edit box draws anything for them depends on the font. A user who wants to decide case by case, for instance to put a line break where a form feed was, has to guess. In practice the user can only answer Yes, which joins the words on either side of the removed character.

So the dialog needs to know the positions as well as the count. I want three things from them: a mark on each character in the box, a sentence giving the line and column of the first one, and a button that moves the cursor from one to the next. The sentence matters because a mark on a character drawn with no width could be invisible too, whereas a line, a column and a blinking cursor work with any font.

The rule for what counts must not exist twice. DescriptionText.h describes it as control characters other than TAB and the line ends, plus U+FFFE and U+FFFF, and it would be easy to write that as a comparison on QChar. But then the hint and the question could disagree as soon as one of the two rules changes. Instead I ask CountSteuerzeichen about each character on its own, through FromQ. Half of a surrogate pair converted alone probably becomes a replacement character, which is allowed in a layout file, so an emoji is not reported.

Asking per character costs a small conversion each time, and the search runs on every textChanged. I therefore count the whole text first and return an empty result when the count is zero. An ordinary description then costs one pass per keystroke, and the per-character questions are asked only while there is something to find. A paste with thousands of control characters makes as many marks, which I accept for a description text.

Positions have to be document positions, because QTextCursor works with those. The raw text of the document fits, since each of its characters corresponds to one cursor position. GetDesc already reads toRawText and treats both QChar::ParagraphSeparator and QChar::LineSeparator as line ends. The line count in the hint has to follow the same view, otherwise it would number lines differently from the text that is returned. I move that comparison into a small IsLineEnd helper and use it in both places; GetDesc still turns exactly those two characters into LF.

The alternative is to search only after the user has answered No. That would need a remembered state saying that marks are on, and a rule for when they go away. Driving everything from textChanged needs no state: the hint describes the present text, appears when a paste brings such characters in, and vanishes when the last one is gone. It also avoids a new member in the class, because the lambda can capture the hint widgets, which are children of the dialog.

The consequence is that a loaded description that already holds such characters shows the hint as soon as the dialog opens. I think that is right, since it is information about the text. It does not change what OK does: the question still sits inside the changed_ branch, so an untouched text is not asked about. The TxtDescChange call keeps its own connection, and setting extra selections does not alter the document, so it raises no further textChanged.

Take the text "eins\nzw\vei\f", edited and confirmed with OK. Both today and afterwards the question speaks of 2 Steuerzeichen. Today, No simply returns and the cursor stays, say, at the end at position 11. With the new code the vertical tab is found at position 7, in line 2, column 3, and the form feed at position 10, in line 2, column 6. The hint reads "Die Beschreibung enthält 2 Steuerzeichen, das erste in Zeile 2, Spalte 3.", and No puts the cursor at position 8.

I place the cursor behind the character and do not select it. Backspace then removes exactly that character, while an accidental keystroke does not overwrite a selection. In the example, Backspace leaves "eins\nzwei\f", and the hint now names 1 character in line 2, column 5. Pressing the button without deleting searches from position 8, finds position 10 and puts the cursor at 11. Another press finds nothing from there on and wraps to position 7. After each jump the focus goes back to the edit box, so the user can type at once.

The new button is a QPushButton inside a QDialog, so by default it would become an auto-default button. The constructor deliberately has no default button because Enter belongs to the edit box. The new button therefore joins the loop that switches autoDefault and default off for the other two.

The hint sits in its own container widget between the edit box and the button row, so that one setVisible call covers the label and the button together. It starts hidden, and the edit box keeps its stretch factor, so a clean text leaves the dialog looking as it does today. The mark sets black text on a light red background, so that it stays readable under a dark palette as well.

The column counts UTF-16 units, so a character outside the basic plane earlier in the same line counts as two. I leave it that way, because it matches the document positions and only shifts the number in a rare case, while the button still lands on the right place. The Yes branch stays as it is: RemoveSteuerzeichen cleans the text in one go, and the setPlainText call that follows also clears the hint.

A test should type the example text into the shown dialog, answer No, and check that GetDesc returns the text unchanged and that the edit's cursor stands at position 8. It should check that there are two extra selections and that the hint names line 2, column 3. Clicking the button twice should give positions 11 and then 8. Deleting both characters should hide the hint, and a text with only tabs and line ends should leave it hidden throughout. What the existing tests expect of GetDesc after Yes and No should still hold, since neither answer produces a different text.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout description dialog. FAnlDesc shows the path and the text and, through
- * textChanged, tracks whether the visible dialog was edited. On OK it checks an edited text for
- * control characters. ShowDescriptionDialog loads the text from the core and runs the dialog. Only
+ * textChanged, tracks whether the visible dialog was edited. While the text holds control
+ * characters, they are marked, and a hint names the first one and steps through them. On OK it
+ * checks an edited text for them. ShowDescriptionDialog loads the text from the core and runs the dialog. Only
  * after an edited OK does it write the text back through the core's edit host.
  */
 #include "tools/DescriptionDialog.h"
@@ -14,11 +15,19 @@
 #include "tools/OwnedDialog.h"
 #include "tools/ToolDialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrik {
 
@@ -27,6 +36,71 @@
 constexpr const char* kSteuerzeichen =
     "Die Beschreibung enthält %1 Steuerzeichen, die in einer Anlagendatei nicht stehen dürfen.%mSollen sie "
     "entfernt werden?";
+constexpr const char* kHinweis = "Die Beschreibung enthält %1 Steuerzeichen, das erste in Zeile %2, Spalte %3.";
+constexpr const char* kNaechstes = "&Nächstes zeigen";
+
+// A control character in the edit box: its document position, and its line and column from 1.
+struct Stelle {
+    int pos;
+    int line;
+    int column;
+};
+
+// The characters that end a line in a document's raw text.
+bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The characters that CountSteuerzeichen counts, in text order. An index into the raw text is a
+// document position.
+std::vector<Stelle> FindSteuerzeichen(const QTextDocument& doc)
+{
+    std::vector<Stelle> found;
+    const QString text = doc.toRawText();
+    // the usual text has none: one pass, and no question per character
+    if (CountSteuerzeichen(FromQ(text)) == 0) return found;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineEnd(c)) {
+            ++line;
+            lineStart = i + 1;
+        } else if (CountSteuerzeichen(FromQ(QString(c))) > 0) {
+            found.push_back({i, line, i - lineStart + 1});
+        }
+    }
+    return found;
+}
+
+// Marks exactly these characters in the edit box; the text itself stays as it is.
+void MarkSteuerzeichen(QPlainTextEdit& edit, const std::vector<Stelle>& stellen)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stelle& s : stellen) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(s.pos);
+        mark.cursor.setPosition(s.pos + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the cursor behind the first control character at or after `from`, or behind the first of
+// the text when none follows. Backspace then deletes it.
+void ShowNextSteuerzeichen(QPlainTextEdit& edit, int from)
+{
+    const std::vector<Stelle> stellen = FindSteuerzeichen(*edit.document());
+    if (stellen.empty()) return;
+    auto next = std::find_if(stellen.begin(), stellen.end(), [from](const Stelle& s) { return s.pos >= from; });
+    if (next == stellen.end()) next = stellen.begin();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(next->pos + 1);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
 }  // namespace
 
 FAnlDesc::FAnlDesc(QWidget* owner) : QDialog(owner)
@@ -38,13 +112,26 @@
     txtAnlage_ = new TxtAnlage(std::string(), this);
     txtDesc_ = new QPlainTextEdit(this);
     txtDesc_->setObjectName(QStringLiteral("txtDesc"));
+    // The hint is shown only while the text holds control characters.
+    auto* hint = new QWidget(this);
+    hint->setObjectName(QStringLiteral("hintSteuerzeichen"));
+    auto* lblHint = new QLabel(hint);
+    lblHint->setObjectName(QStringLiteral("lblSteuerzeichen"));
+    lblHint->setWordWrap(true);
+    auto* cmdNaechstes = new QPushButton(QString::fromUtf8(kNaechstes), hint);
+    cmdNaechstes->setObjectName(QStringLiteral("cmdNaechstes"));
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(lblHint, 1);
+    hintRow->addWidget(cmdNaechstes);
+    hint->hide();
     // Ctrl+A selects the whole text: the edit box's own shortcut
     cmdOk_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel_ = new QPushButton(QStringLiteral("Ab&brechen"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Enter belongs to the edit box: no default button
-    for (QPushButton* b : {cmdOk_, cmdCancel_}) {
+    for (QPushButton* b : {cmdOk_, cmdCancel_, cmdNaechstes}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -56,12 +143,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtAnlage_);
     layout->addWidget(txtDesc_, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The minimum and initial sizes are given in twips and converted per axis with TwipsToPixels.
     setMinimumSize(TwipsToPixels(*this, 3000, Qt::Horizontal), TwipsToPixels(*this, 2500, Qt::Vertical));
     resize(TwipsToPixels(*this, 7500, Qt::Horizontal), TwipsToPixels(*this, 5000, Qt::Vertical));
 
     connect(txtDesc_, &QPlainTextEdit::textChanged, this, [this] { TxtDescChange(); });
+    // Marks and hint follow every change of the text, also the filling before the dialog shows.
+    connect(txtDesc_, &QPlainTextEdit::textChanged, this, [this, hint, lblHint] {
+        const std::vector<Stelle> stellen = FindSteuerzeichen(*txtDesc_->document());
+        MarkSteuerzeichen(*txtDesc_, stellen);
+        if (!stellen.empty()) {
+            const Stelle& first = stellen.front();
+            lblHint->setText(ToQ(FormatMsg(kHinweis, {stellen.size(), first.line, first.column})));
+        }
+        hint->setVisible(!stellen.empty());
+    });
+    connect(cmdNaechstes, &QPushButton::clicked, this,
+            [this] { ShowNextSteuerzeichen(*txtDesc_, txtDesc_->textCursor().position()); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOkClick(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         // Esc and the close box also reject, but they leave cancelled_ at its initial true.
@@ -81,7 +181,7 @@
     // toRawText ends each line with a separator character, and each one becomes LF, so lines "a"
     // and "b" come back as "a\nb".
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        if (IsLineEnd(c)) c = QLatin1Char('\n');
     return FromQ(text);
 }
 
@@ -100,9 +200,12 @@
     if (changed_) {
         const std::string text = GetDesc();
         if (const std::int32_t count = CountSteuerzeichen(text); count > 0) {
-            // No keeps the dialog open at the text. Yes puts the cleaned text into the box, which
-            // GetDesc then returns.
-            if (!AskYesNo(FormatMsg(kSteuerzeichen, {count}))) return;
+            // No keeps the dialog open, with the cursor behind the first control character. Yes
+            // puts the cleaned text into the box, which GetDesc then returns.
+            if (!AskYesNo(FormatMsg(kSteuerzeichen, {count}))) {
+                ShowNextSteuerzeichen(*txtDesc_, 0);
+                return;
+            }
             txtDesc_->setPlainText(ToQ(RemoveSteuerzeichen(text)));
         }
     }
